When a test program cannot be started, Spawn returns 0 without saying why. Passing that 0 to WaitFor can then look like success or kill the test runner itself. An id that can no longer be waited for uses up the whole timeout. Failures to start and to wait should be reported on standard error with their cause, and WaitFor should return -1 promptly for such ids.

Spawn keeps the result of posix_spawn in rc but turns any failure into 0, so the error number is lost. It also ignores what posix_spawn_file_actions_adddup2 returns. If a redirection cannot be registered, the program starts anyway and its output goes to the wrong place. I keep the first non-zero code from these calls in rc, skip posix_spawn if a redirection has already failed, and print args[0] with the strerror text. The return value on failure stays 0, because callers test for it. save_load_diff.cpp, for example, checks the id before it waits.

The worse problem is what WaitFor does with that 0. To waitpid, 0 means any child in the caller's process group, and with WNOHANG the call returns 0 when such children exist but none has changed state. If another child is still running, the comparison with pid therefore succeeds, status is still 0, and WaitFor returns exit code 0 for a program that never started. With no children at all, waitpid returns -1 on each pass until the timeout, and then kill(0, SIGKILL) hits the whole process group, including the test runner. Negative ids are just as unsafe, because kill also reads them as groups or as every process it may signal. So I refuse any id of 0 or less before the first waitpid. Making Spawn throw would also stop the 0 from travelling on, but it would break callers that handle 0 themselves.

The loop also treats a waitpid error like a process that is still running. Take an id that has already been collected and a timeout of 30 seconds: today WaitFor polls every 20 milliseconds for the full 30 seconds, sends SIGKILL to an id the system may have reused, and returns -1. With the new check the first waitpid returns -1 with ECHILD, and WaitFor prints the reason and returns -1 at once, without sending a signal. I copy errno before writing to the stream, since the output could change it. EINTR needs no retry here because WNOHANG does not block.

A result of -1 currently covers both a process that died of a signal and one that was killed at the timeout. A test comparing the result with 0 cannot tell them apart, so I print the signal number in the first case and the timeout in milliseconds in the second. Exit codes are returned as before, and an ordinary exit prints nothing, even with a non-zero code. The new messages go to the test's own standard error, not to the descriptors given to the child.

A test should spawn a path that does not exist and expect 0, then pass that 0 to WaitFor while another child is running and expect -1. It should also wait twice for the same finished process and check that the second call returns -1 well before its timeout. The message wording is better left unpinned, because the strerror text depends on the platform.

@@ -9,7 +9,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -33,21 +36,43 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
-  if (stderrFd >= 0) posix_spawn_file_actions_adddup2(&actions, stderrFd, 2);
+  // These calls return the error number itself and do not set errno.
+  int rc = 0;
+  if (stdoutFd >= 0) rc = posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
+  if (rc == 0 && stderrFd >= 0) rc = posix_spawn_file_actions_adddup2(&actions, stderrFd, 2);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (rc == 0) rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : 0;
+  if (rc == 0) return pid;
+  std::cerr << "Spawn: cannot start " << args[0] << ": " << std::strerror(rc) << '\n';
+  return 0;
 }
 
 int WaitFor(pid_t pid, std::chrono::milliseconds timeout) {
+  // Spawn returns 0 for a program that did not start. To waitpid and kill, an id of 0 or less means
+  // a group of processes, and for 0 that group includes this one.
+  if (pid <= 0) {
+    std::cerr << "WaitFor: " << pid << " is not the id of a started process\n";
+    return -1;
+  }
   auto end = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   while (std::chrono::steady_clock::now() < end) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      std::cerr << "WaitFor: process " << pid << " died of signal " << WTERMSIG(status) << '\n';
+      return -1;
+    }
+    if (got < 0) {
+      const int error = errno;
+      std::cerr << "WaitFor: cannot wait for process " << pid << ": " << std::strerror(error) << '\n';
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  std::cerr << "WaitFor: process " << pid << " did not end within " << timeout.count()
+            << " ms, killing it\n";
   // After the timeout the process is killed and then waited for, so no zombie stays behind.
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
